When TTexture::Get loads an image that decodes to a surface in another format, such as a palette or plain RGB PNG, it builds a complete ARGB copy and then copies that into the texture's pixels. For a large picture, that holds two full-size copies at once. A grey PNG with a transparent value also has its file opened a second time, and if memory runs out while it is being mended, the log gives no proper reason.

Load these images without a second full-size copy and from the file already open, and log that failure as out of memory. The loaded pixels must stay the same.

Get has two routes to a texture. When DecodeImage fills `pixels` itself, they are moved into the texture and nothing is copied. When it returns a surface, that surface is mended if needed, converted to ARGB8888 if it is not already plain colour, and then copied by CopyRows into a vector that the texture has just allocated. The second route is the expensive one.

The cost is easy to put in numbers. Take a palette image of 8192 x 4096 with one byte per pixel. The loaded surface is 32 MiB. SDL_ConvertSurfaceFormat makes a 128 MiB surface beside it, `loaded` is freed, and then the texture allocates another 128 MiB for its own pixels. At that moment 256 MiB are held, half of which is a copy that lives only long enough to be read once by memcpy.

The comment above IsPlainColour already states the aim, which is no converted copy of the whole picture on the way. It reaches that aim for RGBA32 and ARGB8888 without a colour key, and for nothing else. I want the remaining surfaces to meet the same standard.

The grey PNG with a tRNS chunk has its own version of the problem. MendKeyedGrey creates a full 32-bit surface, and that surface is then plain colour, so CopyRows copies it once more. To decide whether mending is needed, IsKeyedGreyPng also opens the file again by path, although Get had the same file open a moment earlier. If the file is replaced in between, the check describes different bytes from the ones that were decoded.

That function has a weaker failure path too. When SDL_CreateRGBSurfaceWithFormat fails, MendKeyedGrey returns null, and Get reports that the image could not be read, followed by `why`. Since decoding succeeded, `why` is probably empty at that point, so the log line ends after the colon. The pixel vector's allocation failure, by contrast, is already caught and reported as out of memory.

My approach is to name the row layouts that the texture can read itself, and to write each row directly into the final vector. There are four: ARGB words, RGBA bytes, RGB bytes, and the grey and alpha pairs that carry a false RGB565 label. RowLayout chooses among them, ReadRow handles one row, and CopyRows keeps its loop over the pitch. The mended surface disappears, because a grey and alpha pair becomes one more way to read a row.

RGB24 is worth reading directly because it needs nothing from SDL: each pixel is three bytes and an opaque alpha. The bytes 0x10, 0x20, 0x30 give 0xFF102030, which is also what the conversion to ARGB8888 gives today. For a keyed grey image, the pair 0x80, 0xFF still gives 0xFF808080, and the pair 0x40, 0x00 still gives 0x00404040, because the expression is unchanged.

Everything else, meaning palettes, colour-keyed surfaces and any format not named, should still be converted by SDL. I could expand palettes by hand, but SDL has its own rules for palette alpha and for what a keyed pixel becomes, and reproducing them risks small differences in the pixels. The colour-key test therefore comes before the format test, so a keyed RGB24 surface is not read as opaque.

What I can change is how much SDL converts at a time. ViewRows makes a surface over a band of the loaded rows without copying them, and gives it the same palette and colour key. ConvertRows passes each view to SDL_ConvertSurfaceFormat with the same target format as now, and copies the result into place. The conversion works on each pixel separately, given the palette and the key, so cutting the picture into bands does not change any value.

With bands of 64 rows, the 8192-pixel-wide palette image needs 2 MiB of temporary ARGB at a time. The total becomes 32 MiB for the surface, 128 MiB for the pixels and that band, or about 162 MiB instead of 256. A picture with 100 rows is converted as rows 0 to 63 and then rows 64 to 99; the last band is shortened with std::min so that the view never reaches past the surface.

Blitting into a surface laid over the vector would avoid even the band, but a blit of a keyed surface skips the key pixels and honours the blend mode, whereas SDL_ConvertSurfaceFormat has its own handling of keys. Keeping the same SDL call is the safer way to keep the same pixels.

Ownership gets simpler if the surfaces are held by a unique_ptr with SDL_FreeSurface as its deleter. The loaded surface now has to live until the pixels are filled, and there are several ways out: a size that is not positive, a failed conversion, and std::bad_alloc from the vector. With TSurfacePtr each of them releases the surface. IsKeyedGreyPng takes the open stream instead, seeks to its start because decoding has moved it, and leaves closing to Get. It is still asked only when the surface has two bytes per pixel.

The log texts stay as they are. A failed conversion or an empty size still says that the image could not be converted, and a failed pixel allocation still says out of memory. The one visible difference is for the keyed grey image: with no mended surface to create, running out of memory there reaches the same catch and gives that reason. The texture is built with the constructor that takes finished pixels, so a failed conversion never creates a texture at all.

Tests should compare loaded pixels for a palette PNG, a palette PNG with a transparent entry, an RGB PNG and a keyed grey PNG. At least one converted image should be taller than 64 rows, with a height that is not a multiple of 64, and should have different colours on either side of the band boundary, so that a wrong offset or a wrong last band shows. A keyed RGB image with both key and non-key pixels would pin down that the key still becomes transparency.

@@ -1,7 +1,8 @@
 /*
  * Textures keep their pixels in memory, as 32-bit words or as one coverage byte per pixel, and
  * mirror them to GL objects only when a draw asks for them. Get decodes a file, first through
- * Internal::DecodeImage and otherwise through an SDL surface that is mended and converted to ARGB;
+ * Internal::DecodeImage and otherwise from the SDL surface it answers with, whose rows are read
+ * straight into the pixels or, in formats only SDL knows, converted a band of rows at a time;
  * Create makes blank ones. Lock and Unlock lend the pixels and widen a range of dirty rows, and
  * GlTexture makes the GL texture (and a render target's framebuffer) on demand and uploads those
  * rows. Lose drops the GL objects and marks everything dirty so the next GlTexture rebuilds, and
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace DE50
 {
@@ -32,6 +36,13 @@
     static std::unordered_set<TTexture*> textures;
     return textures;
 }
+
+// An SDL surface that is freed on every way out, a thrown std::bad_alloc included.
+struct TSurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 TTexture::TTexture(uint32_t width, uint32_t height, uint32_t type)
     : m_width(width), m_height(height), m_type(type)
@@ -58,11 +69,11 @@
     Registry().erase(this);
 }
 
-// Whether the file is a grey PNG (any bit depth) with a transparent grey value (tRNS).
-static bool IsKeyedGreyPng(const str& path)
-{
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return false;
+// Whether the open file is a grey PNG (any bit depth) with a transparent grey value (tRNS).
+// Reads from the start, wherever decoding left the file, and does not close it.
+static bool IsKeyedGreyPng(SDL_RWops* file)
+{
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
     // The signature, then the header chunk: length 13, "IHDR", its data, its checksum.
     uint8_t head[33];
     bool keyed = false;
@@ -79,69 +90,136 @@
         const Sint64 length = Sint64(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
         if (SDL_RWseek(file, length + 4, RW_SEEK_CUR) < 0) break;
     }
-    SDL_RWclose(file);
     return grey && keyed;
 }
 
-// SDL_image hands such a PNG back as grey and alpha byte pairs in a 16-bit surface that
-// claims to be RGB565, so it draws in false colours: read the pairs as they are.
-static SDL_Surface* MendKeyedGrey(const str& path, SDL_Surface* loaded)
-{
-    // Takes ownership of loaded: returns it untouched, or frees it and returns the new surface,
-    // which is null when creating it failed.
-    if (loaded->format->BytesPerPixel != 2 || !IsKeyedGreyPng(path)) return loaded;
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, loaded->w, loaded->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (argb)
-    {
-        SDL_LockSurface(loaded);
-        for (int y = 0; y < loaded->h; ++y)
-        {
-            const uint8_t* in =
-                static_cast<const uint8_t*>(loaded->pixels) + size_t(y) * size_t(loaded->pitch);
-            uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
-                                                        size_t(y) * size_t(argb->pitch));
-            for (int x = 0; x < loaded->w; ++x, in += 2)
-                out[x] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
-        }
-        SDL_UnlockSurface(loaded);
-    }
-    SDL_FreeSurface(loaded);
-    return argb;
-}
-
-// A decoded image whose pixels are already plain 32-bit colour, which the rows
-// below take as they are: no converted copy of the whole picture on the way.
-static bool IsPlainColour(SDL_Surface* s)
-{
-    const Uint32 format = s->format->format;
+// How the rows of a decoded surface are laid out. All but the last are read straight into
+// the texture's pixels: no converted copy of the whole picture on the way.
+enum class ERowLayout
+{
+    kArgb,      // 0xAARRGGBB words, as the texture keeps them
+    kRgba,      // bytes red, green, blue, alpha
+    kRgb,       // bytes red, green, blue; opaque
+    kGreyAlpha, // bytes grey, alpha
+    kOther,     // left to SDL's own conversion
+};
+
+static ERowLayout RowLayout(SDL_Surface* s, bool keyedGrey)
+{
+    // SDL_image hands a keyed grey PNG back as grey and alpha byte pairs in a 16-bit surface
+    // that claims to be RGB565, so it draws in false colours: read the pairs as they are.
+    if (keyedGrey) return ERowLayout::kGreyAlpha;
     // A colour-keyed surface must go through conversion so that its key becomes alpha.
-    return (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_HasColorKey(s);
-}
-
-// Rows as 0xAARRGGBB words; RGBA32 (bytes red, green, blue, alpha) is reordered.
-static void CopyRows(SDL_Surface* from, uint32_t* to)
-{
-    const bool rgba = from->format->format == SDL_PIXELFORMAT_RGBA32;
+    if (SDL_HasColorKey(s)) return ERowLayout::kOther;
+    switch (s->format->format)
+    {
+    case SDL_PIXELFORMAT_ARGB8888:
+        return ERowLayout::kArgb;
+    case SDL_PIXELFORMAT_RGBA32:
+        return ERowLayout::kRgba;
+    case SDL_PIXELFORMAT_RGB24:
+        return ERowLayout::kRgb;
+    default:
+        return ERowLayout::kOther;
+    }
+}
+
+// One row of the given layout as 0xAARRGGBB words.
+static void ReadRow(ERowLayout layout, const uint8_t* in, uint32_t* out, int width)
+{
+    switch (layout)
+    {
+    case ERowLayout::kArgb:
+        std::memcpy(out, in, size_t(width) * 4);
+        break;
+    case ERowLayout::kRgba:
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        break;
+    case ERowLayout::kRgb:
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        break;
+    case ERowLayout::kGreyAlpha:
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101u;
+        break;
+    case ERowLayout::kOther:
+        // Never asked for: ConvertRows turns such rows into kArgb ones first.
+        break;
+    }
+}
+
+// All rows of a surface whose layout ReadRow knows.
+static void CopyRows(SDL_Surface* from, ERowLayout layout, uint32_t* to)
+{
     SDL_LockSurface(from);
     // The destination is tightly packed, w words per row, while the source advances by its pitch.
     for (int y = 0; y < from->h; ++y, to += from->w)
     {
         const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
-        if (!rgba)
-        {
-            std::memcpy(to, row, size_t(from->w) * 4);
-            continue;
-        }
-        for (int x = 0; x < from->w; ++x, row += 4)
-            to[x] = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+        ReadRow(layout, row, to, from->w);
     }
     SDL_UnlockSurface(from);
 }
 
+// Some rows of a surface as a surface of their own over the same memory, with the palette and
+// the colour key that decide how the pixels convert; null when SDL cannot make it.
+static TSurfacePtr ViewRows(SDL_Surface* from, int top, int rows)
+{
+    uint8_t* first = static_cast<uint8_t*>(from->pixels) + size_t(top) * size_t(from->pitch);
+    TSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(first, from->w, rows, from->format->BitsPerPixel,
+                                                        from->pitch, from->format->format));
+    if (!view) return nullptr;
+    SDL_Palette* palette = from->format->palette;
+    if (palette && SDL_SetSurfacePalette(view.get(), palette) != 0) return nullptr;
+    if (SDL_HasColorKey(from))
+    {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(from, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0)
+            return nullptr;
+    }
+    return view;
+}
+
+// Rows of any format SDL can convert, a band at a time, so that the converted copy stays
+// small however tall the picture is. The surface is locked by the caller.
+static bool ConvertRows(SDL_Surface* from, uint32_t* to)
+{
+    const int kBandRows = 64;
+    for (int top = 0; top < from->h; top += kBandRows)
+    {
+        const TSurfacePtr view = ViewRows(from, top, std::min(kBandRows, from->h - top));
+        if (!view) return false;
+        const TSurfacePtr argb(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) return false;
+        CopyRows(argb.get(), ERowLayout::kArgb, to + size_t(top) * size_t(from->w));
+    }
+    return true;
+}
+
+// The whole surface as a texture's pixels; false when SDL cannot convert it. Throws
+// std::bad_alloc when there is no room for the pixels.
+static bool ReadSurface(SDL_Surface* from, bool keyedGrey, std::vector<uint32_t>& pixels)
+{
+    pixels.resize(size_t(from->w) * size_t(from->h));
+    const ERowLayout layout = RowLayout(from, keyedGrey);
+    if (layout != ERowLayout::kOther)
+    {
+        CopyRows(from, layout, pixels.data());
+        return true;
+    }
+    SDL_LockSurface(from);
+    const bool converted = ConvertRows(from, pixels.data());
+    SDL_UnlockSurface(from);
+    return converted;
+}
+
 std::shared_ptr<TTexture> TTexture::Get(const str& path)
 {
     std::string why;
-    SDL_Surface* loaded = nullptr;
+    TSurfacePtr loaded;
+    bool keyedGrey = false;
     if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb"))
     {
         // The usual RGBA PNG decodes straight into the texture's pixels.
@@ -149,7 +227,9 @@
         uint32_t w = 0, h = 0;
         // Either fills pixels directly or returns a surface for the slower path below; why
         // explains a failure or damage.
-        loaded = Internal::DecodeImage(rw, pixels, w, h, why);
+        loaded.reset(Internal::DecodeImage(rw, pixels, w, h, why));
+        // Looked up while the file is open, so that the answer is about the bytes just decoded.
+        keyedGrey = loaded && loaded->format->BytesPerPixel == 2 && IsKeyedGreyPng(rw);
         SDL_RWclose(rw);
         // Pixels together with a reason mean a partial decode, which is still used.
         if (!pixels.empty())
@@ -164,20 +244,9 @@
     }
     else
         why = SDL_GetError();
-    if (loaded) loaded = MendKeyedGrey(path, loaded);
     if (!loaded)
     {
         WriteDbg("Error: image \"%s\" could not be read: %s", path.c_str(), why.c_str());
-        return nullptr;
-    }
-    SDL_Surface* argb =
-        IsPlainColour(loaded) ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    // When no converted copy was made, argb is loaded itself and must stay alive.
-    if (argb != loaded) SDL_FreeSurface(loaded);
-    if (!argb || argb->w <= 0 || argb->h <= 0)
-    {
-        WriteDbg("Error: image \"%s\" could not be converted", path.c_str());
-        SDL_FreeSurface(argb);
         return nullptr;
     }
     std::shared_ptr<TTexture> texture;
@@ -185,15 +254,19 @@
     // propagating, and the result can then be empty.
     try
     {
-        texture.reset(new TTexture(uint32_t(argb->w), uint32_t(argb->h), kPlain));
+        std::vector<uint32_t> pixels;
+        if (loaded->w <= 0 || loaded->h <= 0 || !ReadSurface(loaded.get(), keyedGrey, pixels))
+        {
+            WriteDbg("Error: image \"%s\" could not be converted", path.c_str());
+            return nullptr;
+        }
+        texture.reset(new TTexture(uint32_t(loaded->w), uint32_t(loaded->h), std::move(pixels)));
         texture->m_name = path;
-        CopyRows(argb, texture->m_pixels.data());
     }
     catch (const std::bad_alloc&)
     {
         WriteDbg("Error: image \"%s\" could not be read: out of memory", path.c_str());
     }
-    SDL_FreeSurface(argb);
     return texture;
 }
 
